When the tray icon's colour is translucent, the rabbit shows denser patches where the ears overlap the head. The icon should be a flat mask with the same opacity across head and ears, so it still reads as one shape. Opaque colours should look as they do today.

RabbitMenuIcon::image sets the caller's colour as the brush and then draws the head ellipse and the two ears one after another. The ears reach down into the head, so some pixels are painted twice. The painter is still in its default source-over mode at that point. With an opaque colour the second coat changes nothing, but with a translucent one the alphas accumulate. This can happen in practice, because AppController passes the result of trayColor, which falls back to the desktop palette's WindowText, and a palette colour may carry alpha.

Take QColor(0, 0, 0, 128) at 40 pixels. Pixel (15, 17) lies inside both the head and the left ear, so it ends up with an alpha of about 192, while pixel (20, 31), which is in the head alone, has 128. If the shapes are drawn opaque and the colour's alpha is applied once at the end, both pixels come out at 128. With Qt::black both are 255 before and after.

Merging the head and ears into a single path looks simpler, but it is fragile. Qt adds an ellipse in one direction, and the ear outline runs the other way, up its left side and down its right. Under either fill rule the overlap could then cancel and leave holes. Computing a geometric union would avoid that, but it would probably shift the antialiased edges for opaque colours too. Drawing with an opaque copy of the colour and then filling the whole image in DestinationIn mode leaves the geometry alone, and for an alpha of 255 that last fill is the identity.

The final fill has to come after the eyes are cleared and must cover the whole image, so I reset the transform first and use the image's own rectangle. The eyes stay empty, because DestinationIn only scales what is already there. A fully transparent colour still gives an empty image. A test should compare the alpha of an overlap pixel with that of a head-only pixel for a translucent colour, and check that the eye centres remain transparent.

@@ -45,7 +45,12 @@
     painter.translate(2, 2);
     painter.scale(0.8, 0.8);
 
-    painter.setBrush(color);
+    // The ears overlap the head, and a translucent colour painted twice would be denser
+    // there. So the shapes are drawn opaque, and the colour's alpha is applied once at the
+    // end.
+    QColor opaque = color;
+    opaque.setAlphaF(1.0);
+    painter.setBrush(opaque);
     painter.drawEllipse(QRectF(3, 1, 14, 12));
     painter.drawPath(outline({5, 10}, {{{{2, 16}, {2, 20}, {4, 19}}}, {{{7, 20}, {9, 15}, {9, 11}}}}));
     painter.drawPath(
@@ -56,6 +61,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawEllipse(QRectF(6.5, 6.5, 2, 2.5));
     painter.drawEllipse(QRectF(11.5, 6.5, 2, 2.5));
+
+    // DestinationIn keeps what is drawn and scales it by the alpha of the fill: an opaque
+    // colour leaves the mask as it is, a translucent one thins it evenly. The fill covers
+    // the image in pixels, not in design units.
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), color);
     return image;
 }
 
